The BitBuffer tests say too little about what happens where a bit count crosses from one octet into the next. The raw-octet constructor is checked with 3 bits, and the completion of short octets with 20, and a wrong rounding to octets gives the same answer for both counts. Please pin down the stored octets around the first octet boundary, at 8 and 9 bits, and for a count of zero. This should cover construction, setting a bit, changing the count and setBits. One octet too many or too few would expose or wipe neighbouring bits. BitBuffer itself must stay as it is.

BitBuffer documents its storage need as (bits used + 7) / 8 octets, which is a division by 8 rounded up. The same rounding decides how many raw octets a constructor copies, how far setBitsUsed clears and how much setBits takes from its source. The rounding is most easily wrong at a multiple of 8, and that is where I want the tests to be strict.

The present checks mostly use counts in the middle of an octet. The raw-octet constructor is tried with 3 bits and expects one octet. Clearing bit 30 gives a count of 31 and four octets. The octet constructor turns one octet and 20 bits into three octets. All of these counts give the same result if the rounding is written as bits / 8 + 1: 3 gives 1, 31 gives 4 and 20 gives 3. A count of 8 separates the two formulas, because (8 + 7) / 8 is 1 while 8 / 8 + 1 is 2.

The raw constructor shows this with concrete values. The array holds 0x05 and 0xFF. With 3 bits the text is "true,false,true" and the size is 1, under either formula. With 8 bits the documented result is the single octet 05, but the wrong formula would store 05FF and read one octet more than the caller promised to supply. With 9 bits 05FF is the right answer, and the ninth bit reads as true because it is the lowest bit of 0xFF. The pair 8 and 9 therefore catches an error in either direction.

Zero is the other end of the same rule. No bits need no octets, so the raw constructor should give an empty buffer, and BitBuffer(0) should have size 0. The octet constructor differs, because it copies all the octets it is given whatever the count is. One octet FF with a count of 0 therefore stays in storage as FF, while the text form is empty. I want both behaviours side by side in the tests, since they are easy to confuse.

For setBit I start from storage for 8 bits and set bit 7. That bit still belongs to octet 0, so the hex form must be 80 and the count 8. Setting bit 8 then needs a second octet, and the result must be 8001 with a count of 9. The existing check with bit 30 shows that storage grows, but not that it stays put when the last bit of an octet is used.

setBitsUsed needs the most care, because it also clears octets that the count newly covers. I begin with two octets of FF and lower the count to 7. Raising it to 8 must leave FFFF alone, since octet 0 was already covered and octet 1 is still outside. Raising it to 9 must give FF00. The present jump to 12 bits checks that a larger count brings zeros, but it steps over the point where the first octet ends.

The same sequence continues with a count of 0. Lowering changes no octet, so FF00 stays and only the text form becomes empty. Raising the count to 1 after that makes octet 0 newly covered, and it has to be cleared, which gives 0000 and the text "false". This differs from raising a count of 7, where the old octet comes back as it was, so it deserves its own check.

setBits currently has the refusal of 9 bits from one octet. Without the accepting side, a version that demanded one octet too many would still pass that check. I therefore let one octet A5 supply exactly 8 bits. With the raw form I take 8 bits and then 9 bits from 3C and FF, expecting 3C and then 3CFF. A count of 0 then copies nothing and leaves 3CFF in storage.

I considered one new test that walks through every way of making or filling a buffer. I prefer to put each boundary check next to the related checks, because a failure then appears under the test that names the behaviour, and the comments there already explain the general rule. Only the raw constructor gets a small table, since its three counts share the same source array. Most of the other places are sequences, where each step depends on the state left by the previous one, so plain statements read better.

Every expectation compares the hex form, the text form or both, through the existing hexOf and bitsOf helpers, plus size() or getBitsUsed() where the number itself is the point. The expected values follow from the rules declared for BitBuffer, so nothing in the class has to change and no existing check is touched. I leave the result of a refused setBits call alone: its declaration sets the count before it copies, so the state after the exception is probably not something to fix in a test.

@@ -54,6 +54,25 @@
 	// octet is not taken over.
 	EXPECT_EQ("true,false,true", bitsOf(fromRaw));
 	EXPECT_EQ(1u, fromRaw.size());
+
+	// Eight bits fill octet 0 exactly, so the ninth is the first to need octet 1. No bits take no
+	// octet at all.
+	const struct
+	{
+		unsigned int bitsUsed;
+		const char* octets;
+		const char* result;
+	} cases[] = {
+		{0, "", ""},
+		{8, "05", "true,false,true,false,false,false,false,false"},
+		{9, "05FF", "true,false,true,false,false,false,false,false,true"},
+	};
+	for (const auto& c: cases)
+	{
+		const BitBuffer edge(raw, c.bitsUsed);
+		EXPECT_EQ(c.octets, hexOf(edge)) << c.bitsUsed;
+		EXPECT_EQ(c.result, bitsOf(edge)) << c.bitsUsed;
+	}
 }
 
 TEST(BitBufferTest, StorageAndBitCount)
@@ -84,6 +103,18 @@
 	// makes four octets and a count of 31.
 	EXPECT_EQ(31u, bits.getBitsUsed());
 	EXPECT_EQ(4u, bits.size());
+
+	// The storage steps up right after a multiple of 8 bits, not at it.
+	EXPECT_EQ(0u, BitBuffer(0).size());
+	EXPECT_EQ(1u, BitBuffer(8).size());
+	EXPECT_EQ(2u, BitBuffer(9).size());
+	BitBuffer edge(8);
+	edge.setBit(7, true);
+	EXPECT_EQ("80", hexOf(edge));        // the last bit of octet 0 needs no growth
+	EXPECT_EQ(8u, edge.getBitsUsed());
+	edge.setBit(8, true);
+	EXPECT_EQ("8001", hexOf(edge));
+	EXPECT_EQ(9u, edge.getBitsUsed());
 }
 
 TEST(BitBufferTest, LoweringAndRaisingTheCount)
@@ -98,6 +129,20 @@
 	EXPECT_EQ("FF00", hexOf(bits));      // octet 1 is newly covered and starts at zero
 	bits.setBitsUsed(24);
 	EXPECT_EQ("FF0000", hexOf(bits));
+
+	BitBuffer edge(OctetBuffer(2, 0xFF), 16);
+	edge.setBitsUsed(7);
+	edge.setBitsUsed(8);
+	EXPECT_EQ("FFFF", hexOf(edge));      // octet 1 is still outside the count
+	edge.setBitsUsed(9);
+	EXPECT_EQ("FF00", hexOf(edge));
+	edge.setBitsUsed(0);
+	EXPECT_EQ("FF00", hexOf(edge));
+	EXPECT_EQ("", bitsOf(edge));
+	// A count of zero covers no octet, so the first bit makes octet 0 newly covered.
+	edge.setBitsUsed(1);
+	EXPECT_EQ("0000", hexOf(edge));
+	EXPECT_EQ("false", bitsOf(edge));
 }
 
 TEST(BitBufferTest, OctetsShorterThanTheBitCountAreCompleted)
@@ -108,6 +153,13 @@
 	EXPECT_EQ(3u, bits.size());
 	bits.setBit(19, true);
 	EXPECT_EQ("010008", hexOf(bits));
+
+	// One octet is complete for 8 bits and lacks a second one for 9. With no bit in use the octet
+	// given is still kept.
+	EXPECT_EQ("FF", hexOf(BitBuffer(OctetBuffer(1, 0xFF), 8)));
+	EXPECT_EQ("FF00", hexOf(BitBuffer(OctetBuffer(1, 0xFF), 9)));
+	EXPECT_EQ("FF", hexOf(BitBuffer(OctetBuffer(1, 0xFF), 0)));
+	EXPECT_EQ("", bitsOf(BitBuffer(OctetBuffer(1, 0xFF), 0)));
 }
 
 TEST(BitBufferTest, SetBitsCopiesTheLeadingOctets)
@@ -129,6 +181,21 @@
 	// One octet holds 8 bits. Unlike the constructor, setBits refuses octets that are too short
 	// for the count.
 	EXPECT_THROW(bits.setBits(OctetBuffer(std::string("A5")), 9), Poco::RangeException);
+
+	// Exactly 8 bits are within what one octet can supply.
+	BitBuffer edge(0);
+	edge.setBits(OctetBuffer(std::string("A5")), 8);
+	EXPECT_EQ(8u, edge.getBitsUsed());
+	EXPECT_EQ("A5", hexOf(edge));
+	const unsigned char two[] = {0x3C, 0xFF};
+	edge.setBits(two, 8);
+	EXPECT_EQ("3C", hexOf(edge));
+	edge.setBits(two, 9);
+	EXPECT_EQ("3CFF", hexOf(edge));
+	// No bits copy no octet; the storage keeps what it had.
+	edge.setBits(two, 0);
+	EXPECT_EQ(0u, edge.getBitsUsed());
+	EXPECT_EQ("3CFF", hexOf(edge));
 }
 
 TEST(BitBufferTest, TextListSetsAndClearsBits)
